SaveQueue accepts a SaveTiming that sets the first retry delay, the longest delay and how long a blocked save waits before it is logged. The tests only ever build the queue with the defaults, so a queue that ignored the values it was given would still pass. Please cover queues with a timing of their own: retry delays that follow the given start and limit, and a blocked-save message that comes due before the retry. In that second case the tests should pin down when the queue wakes, that the message is given once, and that landing first cancels it.

The scripts in the table all run against a queue declared as `SaveQueue queue;`, which means the default `SaveTiming`: 100 ms for the first retry, 1000 ms for the longest one and 5000 ms before a blocked save is reported. The constructor takes other values, but a `Case` has no way to ask for them. If the implementation used a literal 100 somewhere instead of the stored value, the table could not tell the difference.

The defaults also hide a second rule. `next_wake` is documented as the time of the next attempt or the next notice, whichever is due first. With a notice after 5000 ms and no retry delay above 1000 ms, the retry comes before the notice for most of a blocked spell, so a short script never sees the notice decide the wake time. A `notice_after` smaller than `first_retry` brings that situation about within 40 ms of simulated time.

I want the scripts themselves to carry the timing, because the table already has the steps and final checks I need. A `timing` member at the end of `Case`, with a default initializer, leaves the existing rows as they are: a row that omits it gets a default `SaveTiming`, which is what the default constructor uses as well. The loop then builds the queue from `c.timing`. A separate loop for custom timings would duplicate the step switch for no gain.

The first new script uses a 30 ms first delay and a 100 ms limit. The save is blocked at 0, so a take at 29 gives nothing and a take at 30 gives "a". Blocked again at 30, it waits 60 ms, so 89 gives nothing and 90 gives the job. Blocked at 90, doubling would ask for 120 ms, but the limit makes it 100 and the final wake is 190. On the queue the loop builds today, the same steps would already go wrong at 30, because the first retry is due only at 100.

The second script keeps the 100 ms and 1000 ms delays but sets `notice_after` to 40 ms. After a block at 0, the job is not due at 40, yet the expected wake is 40, because the notice is outstanding. With the default timing the same steps would end with a wake at 100. I put the take and the blocked finish at the same moment on purpose. The spell of blocking then starts at 0 whether one counts from the start of the attempt or from its end, and the test does not settle a question it is not about.

The third script covers the way out of that state. The retry at 100 lands before anybody has collected the notice, and I expect no contents and no wake. A landed file leaves the queue, so a notice for it must not keep the queue scheduled. This is easy to get wrong if notices are ever tracked apart from the files, and the defaults make it hard to reach in a short script.

The table looks at the wake time only after the last step and never calls `take_notices`, so it cannot show that the message is given once and that the wake then moves on to the retry. I prefer a small test of its own for this over another step kind that only one script would use. It starts with `put_blocked` at 0, expects a wake at 40, no line at 39 and one line at 40. After that the wake must be 100. When the retry at 100 is blocked too, the next wake is 300, since the second delay is 200 ms, and no second line appears at 300 because the spell is still the same one.

The delay rule also deserves a direct check through `retry_delay`, where the numbers are easy to read without a script. I use three timings: 30 ms up to 100 ms, where the limit cuts a doubling short; 250 ms up to 2000 ms, where doubling reaches the limit exactly at the fourth retry; and 50 ms up to 50 ms, where the wait never grows. The middle one also goes past the default limit of 1000 ms, so a limit left fixed at that value would show up.

I leave out a first delay larger than the limit. The limit would probably win, but the header does not spell out that combination, and a test should not turn an inference into a promise. I also keep away from the wake time while an attempt is running with a notice outstanding, for the same reason.

The timing literals need nothing new, since the `1ms` arithmetic in the tests already relies on the chrono literals. The opening comment should say that some queues get their own timing, so that a reader does not assume the 100 ms start everywhere. Existing scripts keep their steps and expectations, and every moment is still passed in, so the new cases do not sleep either.

@@ -3,8 +3,9 @@
  * moment, so no test sleeps. Contents are put in under a path, taken out as a job when due, and
  * the job is finished with an outcome that decides whether they are forgotten or wait for another
  * attempt. A table of short scripts covers one file's life, and further tests cover the growing
- * delay, two files side by side and the messages about saves that stay blocked. No file is
- * written; the paths serve only as keys and as text in the messages.
+ * delay, two files side by side and the messages about saves that stay blocked. Most of them use
+ * the default SaveTiming; some give the queue a timing of its own. No file is written; the paths
+ * serve only as keys and as text in the messages.
  */
 #include "base/save_queue.hpp"
 
@@ -43,6 +44,8 @@
     // Empty when nothing is scheduled, which is so with no contents left and also while the only
     // job is out and unfinished.
     std::optional<int> wake;              // when the queue wants to run next, in ms
+    // What the queue is built with; a script that leaves it out runs with the defaults.
+    SaveTiming timing = {};
 };
 
 TEST(SaveQueue, EachSaveLandsItsNewestContentsAndABlockedOneIsTriedAgainLater) {
@@ -82,10 +85,24 @@
         {"but not the newer contents that arrived meanwhile",
          {{Step::Put, 0, "a"}, {Step::Take, 0, "a"}, {Step::Put, 1, "b"}, {Step::Finish, 5, "", Outcome::Failed}},
          "b", 5},
+        {"with its own first delay and limit a save waits 30 ms, then 60, then 100 instead of 120",
+         {{Step::Put, 0, "a"}, {Step::Take, 0, "a"}, {Step::Finish, 0, "", Outcome::InUse}, {Step::Take, 29, ""},
+          {Step::Take, 30, "a"}, {Step::Finish, 30, "", Outcome::InUse}, {Step::Take, 89, ""},
+          {Step::Take, 90, "a"}, {Step::Finish, 90, "", Outcome::InUse}},
+         "a", 190, {30ms, 100ms}},
+        // In the next two the message about the blocked save is due at 40 ms, before the retry
+        // at 100.
+        {"a message due before the retry is what the queue wakes for",
+         {{Step::Put, 0, "a"}, {Step::Take, 0, "a"}, {Step::Finish, 0, "", Outcome::InUse}, {Step::Take, 40, ""}},
+         "a", 40, {100ms, 1000ms, 40ms}},
+        {"a save that lands takes its message not yet given with it",
+         {{Step::Put, 0, "a"}, {Step::Take, 0, "a"}, {Step::Finish, 0, "", Outcome::InUse}, {Step::Take, 100, "a"},
+          {Step::Finish, 100}},
+         std::nullopt, std::nullopt, {100ms, 1000ms, 40ms}},
     };
     const SaveQueue::TimePoint t0{};
     for (const Case& c : cases) {
-        SaveQueue queue;
+        SaveQueue queue(c.timing);
         // Kept outside the step loop, because the Finish that ends a job comes in a later step
         // than the Take that gave it.
         std::optional<SaveQueue::Job> last;
@@ -127,6 +144,25 @@
         EXPECT_EQ(queue.retry_delay(attempt), std::chrono::milliseconds(expected[attempt - 1])) << attempt;
 }
 
+TEST(SaveQueue, RetriesDoubleFromTheGivenFirstDelayUpToTheGivenLimit) {
+    struct Row {
+        SaveTiming timing;
+        std::vector<int> delays;  // in ms, from the first retry on
+    };
+    // The limit cuts a doubling short, is met exactly by one, and leaves no room for any.
+    const Row rows[] = {
+        {{30ms, 100ms}, {30, 60, 100, 100}},
+        {{250ms, 2000ms}, {250, 500, 1000, 2000, 2000}},
+        {{50ms, 50ms}, {50, 50, 50}},
+    };
+    for (const Row& row : rows) {
+        const SaveQueue queue(row.timing);
+        for (int attempt = 1; attempt <= int(row.delays.size()); ++attempt)
+            EXPECT_EQ(queue.retry_delay(attempt), std::chrono::milliseconds(row.delays[attempt - 1]))
+                << "retry " << attempt << " starting from " << row.timing.first_retry / 1ms << " ms";
+    }
+}
+
 TEST(SaveQueue, FilesWaitApartAndTheEarliestDueRunsFirst) {
     SaveQueue queue;
     const SaveQueue::TimePoint t0{};
@@ -146,6 +182,23 @@
     job = queue.take_due(t0 + 100ms);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->path, CONFIG);
+}
+
+TEST(SaveQueue, AMessageDueBeforeTheRetryIsGivenFirstAndOnlyOnce) {
+    SaveQueue queue(SaveTiming{100ms, 1000ms, 40ms});
+    const SaveQueue::TimePoint t0{};
+    queue.put_blocked(CONFIG, "settings", "Access is denied.", t0);
+    EXPECT_EQ(queue.next_wake(), t0 + 40ms);
+    EXPECT_TRUE(queue.take_notices(t0 + 39ms).empty());
+    EXPECT_EQ(queue.take_notices(t0 + 40ms).size(), 1u);
+    // With the message given, only the retry is left to wake for.
+    EXPECT_EQ(queue.next_wake(), t0 + 100ms);
+    std::optional<SaveQueue::Job> job = queue.take_due(t0 + 100ms);
+    ASSERT_TRUE(job);
+    queue.finish(*job, Outcome::InUse, "Access is denied.", t0 + 100ms);
+    // Blocked a second time, the save waits 200 ms; the spell is the same, so nothing more is told.
+    EXPECT_EQ(queue.next_wake(), t0 + 300ms);
+    EXPECT_TRUE(queue.take_notices(t0 + 300ms).empty());
 }
 
 TEST(SaveQueue, ASaveBlockedForFiveSecondsIsLoggedOnceAndQuitTellsWhatHasNotLanded) {
